Conversions refuse the national EBCDIC pages under their Windows numbers, although glibc iconv has the tables: 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880, 20905 and 21025. Mainframe text in German or French, for example, cannot be read. These numbers should be valid code pages and convert both ways wherever iconv provides the table. Names of other pages must stay the same.

iconv_name turns a Windows code page number into the name that iconv expects. It has a switch for pages with irregular names, then a rule for 28592 to 28599, and finally a fallback that puts "CP" in front of the number. The fallback suits EBCDIC 37, which becomes "CP037". It does not suit the national EBCDIC pages, because Windows numbers most of them as the traditional page number plus 20000. For 20273 the fallback builds "CP20273", a name glibc does not have, while the table itself is there as "IBM273". The header promises that code_page_valid accepts any page glibc iconv can convert, so this is a gap in the name mapping and not a missing converter.

The offset is regular, so subtracting 20000 gives the right number for all fifteen pages, including 21025, which becomes 1025. I do not want to apply the subtraction to a whole range, though. Other numbers in the twenty thousands are not EBCDIC at all: 20127 is ASCII, and the header names it as such. A range rule would also invent names for numbers that Windows never assigned. An explicit list in a small helper keeps the rule honest, and returning 0 for anything else lets iconv_name fall through to its existing rules. Fifteen more string literals in the switch would also work, but they would hide the one fact that matters, which is the offset.

I choose the "IBM" prefix over "CP" because it is glibc's primary name for these tables, whereas the "CP" forms are aliases that I would have to check page by page. With the new rule, 20273 gives "IBM273" and 21025 gives "IBM1025". Byte 0xC0 in page 20273 should then decode to U+00E4, where page 37 has an opening brace. Inputs outside the list keep their names: 28595 still gives "ISO-8859-5", 1251 still gives "CP1251" and 5 still gives "CP005".

The visible effect is that callers which check code_page_valid first, as lib/str.cpp does before it fails with NotAString, now let these numbers through. If a system lacks the iconv module for one of them, opening it should fail and the page should stay invalid, as it is today. The CodePage setting is the one place where an EBCDIC page would do harm, since script text needs ASCII bytes. The setting probably refuses such a page through its ASCII compatibility check, but that still has to be confirmed.

A test should pin down that 20273 and 21025 are valid, that U+00E4 converts to byte 0xC0 in 20273 and back without setting lossy, and that "A" becomes 0xC1. It should also check that an unlisted neighbour such as 20274 stays invalid, so that nobody later widens the list into a range by accident. Those checks depend on the glibc converter modules being installed on the test machine.

@@ -40,8 +40,34 @@
 // Windows refuses the UTF-16 and UTF-32 pages in these calls; so do we.
 bool refused(uint32_t cp) { return cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001; }
 
-// Listed pages have their own iconv names; the rest follow the ISO-8859 or CP pattern. Example:
-// 28595 gives "ISO-8859-5", 1251 gives "CP1251" and 5 gives "CP005".
+// Windows numbers these national EBCDIC pages as the traditional page number plus 20000; returns
+// that number, or 0 for any other page. They are listed one by one because other pages in the same
+// range, such as 20127 (ASCII), are not EBCDIC.
+uint32_t ebcdic_number(uint32_t cp) {
+    switch (cp) {
+        case 20273:  // German
+        case 20277:  // Danish, Norwegian
+        case 20278:  // Finnish, Swedish
+        case 20280:  // Italian
+        case 20284:  // Spanish
+        case 20285:  // British
+        case 20290:  // Japanese katakana
+        case 20297:  // French
+        case 20420:  // Arabic
+        case 20423:  // Greek
+        case 20424:  // Hebrew
+        case 20871:  // Icelandic
+        case 20880:  // Russian
+        case 20905:  // Turkish
+        case 21025:  // Serbian, Bulgarian
+            return cp - 20000;
+        default: return 0;
+    }
+}
+
+// Listed pages have their own iconv names; the rest follow the IBM, ISO-8859 or CP pattern.
+// Example: 20273 gives "IBM273", 28595 gives "ISO-8859-5", 1251 gives "CP1251" and 5 gives
+// "CP005".
 std::string iconv_name(uint32_t cp) {
     switch (cp) {
         case 874: return "CP874";
@@ -61,6 +87,7 @@
         case 28605: return "ISO-8859-15";
         default: break;
     }
+    if (uint32_t ebcdic = ebcdic_number(cp)) return "IBM" + std::to_string(ebcdic);
     if (cp >= 28592 && cp <= 28599) return "ISO-8859-" + std::to_string(cp - 28590);
     std::string n = std::to_string(cp);
     return cp < 100 ? "CP" + std::string(3 - n.size(), '0') + n : "CP" + n;  // EBCDIC 37 is "CP037"
